The changed-on-disc case of EveryFailureLeavesTheImageAsItWas reads its reference bytes after the refused save, so it would pass even if the save overwrote the other program's change. Check that this change survives, including when it lands mid-save, just before the last compare.

In the Way::ChangedOnDisc branch the test writes `changed` to the image, calls save_disc and keeps only the text of the result. `before` is read from the file after that call. For this case, any later comparison of the image with `before` therefore compares the file with itself. If save_disc wrote the renamed disc and still returned the expected text, `before` would simply hold the renamed disc. The rest of SaveResult is dropped, so neither `written` nor `problem` is checked.

The reference has to be `changed`, because those are the bytes another program put there and the ones a refused save must preserve. Moving the read of `before` above the branch would not work: it would capture the disc before byte 300000 is flipped. I therefore compare the file with `changed` right after each save, and also expect `written` to be false and `problem` to be SaveProblem::Changed.

save_disc compares the file twice, and SaveOptions has a before_last_compare hook meant for tests that change the file at that point. Today the file changes only before the call, so the second compare is not exercised here. A loop over `late` covers both moments with the same edit. When `late` is true, the file starts as read.bytes and the hook writes `changed`; when it is false, the file holds `changed` before the call. Rewriting the file at the top of each round keeps the rounds independent. A separate Way value would need its own table row and the same setup again.

Take a save_disc that skipped its last compare. The present lines never reach that situation, whereas in the late round the image would end up with the name "other" in slot 0 and byte 300000 unflipped, so the comparison with `changed` fails. The early round runs last, so `result.err` still carries the text of the case that is tested today. The comment above the test describes only the early change, so it has to mention both moments.

@@ -260,7 +260,8 @@
 
 // Every refusal and failure leaves the image byte-identical, says why, and leaves no temporary file behind. The
 // image changed on disc since it was read is the core's case: the edit is made of the bytes read, then the file
-// changes, then save_disc is asked to write the edit.
+// changes, either before save_disc is asked to write the edit or while it does so, just before its last compare; the
+// file must keep the bytes it was changed to.
 TEST(CliEdit, EveryFailureLeavesTheImageAsItWas)
 {
     TempDir dir;
@@ -343,8 +344,19 @@
             ASSERT_TRUE(std::holds_alternative<files::Edited>(edited));
             Bytes changed = read.bytes;
             changed[300000] ^= 0xFF;
-            testing_support::write_file(disc, changed);
-            result.err = files::save_disc(disc.string(), read, std::get<files::Edited>(edited).disc).text;
+            for (const bool late : {true, false}) {
+                SCOPED_TRACE(late ? "changed before the last compare" : "changed before the save");
+                testing_support::write_file(disc, late ? read.bytes : changed);
+                files::SaveOptions options;
+                if (late)
+                    options.before_last_compare = [&] { testing_support::write_file(disc, changed); };
+                const files::SaveResult saved =
+                    files::save_disc(disc.string(), read, std::get<files::Edited>(edited).disc, options);
+                EXPECT_FALSE(saved.written);
+                EXPECT_EQ(saved.problem, files::SaveProblem::Changed);
+                EXPECT_EQ(read_file(disc), changed);
+                result.err = saved.text;
+            }
         }
         const Bytes before = read_file(disc);
         if (c.way != Way::ChangedOnDisc) {
